The base64 tests only check the finished text that Base64Encode makes from a whole input. Attachments are sent block by block, and the contract in Base64.h promises that the texts of inputs cut at multiples of 57 bytes join up to the text of the whole input. That promise is not tested, and neither EncodeBase64Groups nor EncodeBase64Lines is tested directly. Please cover both functions with fixed texts and random data, and cover the joining of pieces, including pieces of the real attachment block size. The existing checks must all stay.

Apart from the test of a refused buffer, which calls CSmtpAttachment::Base64Encode directly, the tests reach the encoder through one door, the Encode helper, which calls it on a complete input. The golden table and the random round trip both go through that helper, so what they pin down is the finished text: full lines, a last line that may be empty, and the closing CR LF.

The program does not send attachments that way. CSmtpAttachment holds a file open and produces its text one block at a time, ATTACHMENT_BLOCK_INPUT bytes per block, and the header of ReadBase64Block says that the joined blocks equal what Base64Encode would write. This works only because of a property stated in Base64.h: EncodeBase64Lines ends each full line with CR LF, leaves a last short line without one, and therefore gives texts that can be concatenated when the input is cut at multiples of 57 bytes.

If that property broke, the damage would be quiet. Suppose EncodeBase64Lines stopped writing the line break after the last full line of its input, and Base64Encode made up for it. Every whole-input check would still hold, yet two joined blocks would have a line of 152 characters at the seam. A test that only looks at whole inputs cannot notice this, so the seam needs a test of its own.

EncodeBase64Groups has a similar gap. Its contract is one unbroken run without a terminator, in a buffer of exactly Base64GroupsLength characters, and it serves the encoded header words as well as the attachment text. The current checks exercise it at most indirectly and always with line breaks around it, so a stray terminator or a write just past the run could be hidden by the room that Base64EncodedSize adds.

I want to call the two functions directly rather than test ReadBase64Block here. A test of ReadBase64Block needs real files, and its error entries and end-of-file handling are a separate subject. The join property belongs to the encoder, can be stated on strings in memory, and fits the existing helpers. The block constants are public in CSmtpAttachment.h, so the real block size can still be used.

Both functions have the same signature, so one helper, EncodeWith, can take either as a function pointer together with the capacity it may use. It fills the buffer with '#', derives the length from the returned pointer, checks that this length is within the capacity and then checks the guard bytes. Encode already does that last step with a local constant named guard, so I move the constant to kGuard and the loop to ExpectGuardUntouched. Encode keeps the same 16 guard bytes and the same failure message.

The capacity differs between the two on purpose. For EncodeBase64Groups the header states the exact need, so the guard begins right after Base64GroupsLength characters and even a single terminator byte would be caught. For EncodeBase64Lines the header gives no capacity, so I hand it Base64EncodedSize bytes, the buffer that the complete text would get. A stricter limit would assert something that the contract does not say.

Sequence(58) shows the difference between the three functions well. Today the table expects the 76 characters for bytes 0 to 56, CR LF, "OQ==" and CR LF from Base64Encode. Called directly, EncodeBase64Lines should give the same text without the final CR LF, and EncodeBase64Groups should give the 76 characters followed immediately by "OQ==", which is 80 characters without any break. Cut into pieces of 57 bytes, the first piece gives the line with its CR LF and the second gives "OQ==", and together they are the EncodeBase64Lines text again.

The subtle size is 56 bytes. Its groups also come to 76 characters, because the last group is "Njc=" where 57 bytes would give "Njc4". The line looks full when its characters are counted, but its input does not fill it, so it must end without CR LF. With 57 bytes the CR LF is there. An encoder that decided on the output length instead of the input length would fail exactly here, so I put 56, 57 and 58 next to each other in the golden cases for lines.

Empty input deserves its own case too. Base64Encode gives CR LF for it, while both EncodeBase64Groups and EncodeBase64Lines should give an empty text. In the joining test an input of size 0 produces no pieces at all, and the empty joined text plus CR LF has to equal what Encode returns. That matches the documented behaviour that an empty file gives one block of CR LF.

For random data, the simplest strong statement is that the lines text plus CR LF equals the Base64Encode text. I add it to the existing round trip, where it applies to every size that loop already tries, from 0 to 400 and up to about 17000 lines. Since the text itself is decoded and split there, the lines text needs no second decoding. The input generation moves to RandomBytes and draws one value per byte in the same order, so the fixed seed still gives the same inputs as before.

The groups get a round trip of their own for sizes 0 to 400. Decode skips CR and LF, so a successful decode does not prove that the run is unbroken. That test therefore also checks that neither character occurs, and that the length is (size + 2) / 3 * 4. I write this formula out instead of calling Base64GroupsLength, because the helper already uses that function for the capacity and the expected value should be independent of it.

The joining test takes sizes around one and two lines, plus 1000, 5700 and 5701, and cuts each into pieces of 1, 2, 7 and 100 lines. That covers an input that ends exactly at a piece boundary, such as 5700 bytes in pieces of 100 lines, and one that runs a single byte over. The pieces are always whole lines, because the promise holds only for cuts at multiples of 57 bytes.

Finally, the real block size is worth one test. A block is 57 * 4096 bytes, so its text is 4096 lines of 78 characters with their breaks, and with the final CR LF and the terminator it should fill ATTACHMENT_BLOCK_TEXT exactly. Two blocks and 100 further bytes, encoded separately and joined, should equal the text of the whole. If someone later changed the block constants to a value that is not a multiple of 57, this test would show it at once. The 76-character golden line is then needed by three tests, so it becomes the shared constant kSequenceLine.

@@ -1,5 +1,6 @@
 // Base64 text of attachments: golden texts, line structure, the size bound, and a round trip of
-// random data through a decoder written here.
+// random data through a decoder written here. Also the groups and lines the text is made of, and
+// that an input encoded in pieces of whole lines joins up to the text of the whole input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "message/Base64.h"
 #include "message/CSmtpAttachment.h"
 
 namespace {
@@ -16,15 +18,20 @@
 constexpr std::size_t kLineInput = 57;
 // One full line is 57 / 3 = 19 groups of 4, so 76 characters.
 constexpr std::size_t kLineLength = 76;
+// Guard bytes past the claimed size catch any write beyond the room an encoder was given.
+constexpr std::size_t kGuard = 16;
+
+// Checks the guard bytes, which run from `size` to the end of the buffer.
+void ExpectGuardUntouched(const std::vector<char>& buffer, std::size_t size) {
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the buffer";
+}
 
 // Encodes through a buffer sized by Base64EncodedSize, followed by guard bytes that must stay
 // untouched.
 std::string Encode(const std::string& input) {
-    // Guard bytes past the claimed size catch any write beyond what Base64EncodedSize said was
-    // needed.
-    constexpr std::size_t guard = 16;
     std::size_t size = CSmtpAttachment::Base64EncodedSize(input.size());
-    std::vector<char> buffer(size + guard, '#');
+    std::vector<char> buffer(size + kGuard, '#');
     // A nonzero start value shows that the encoder really sets the length.
     std::size_t length = 12345;
     EXPECT_EQ(CSmtpAttachment::Base64Encode(reinterpret_cast<const unsigned char*>(input.data()),
@@ -33,9 +40,33 @@
     // The text and its NUL must both fit, so length is at most size - 1.
     EXPECT_LT(length, size) << "the terminator must fit";
     EXPECT_EQ(buffer[length], '\0');
-    for (std::size_t i = size; i < size + guard; ++i)
-        EXPECT_EQ(buffer[i], '#') << "written past the buffer";
+    ExpectGuardUntouched(buffer, size);
     return std::string(buffer.data(), length);
+}
+
+// The signature that EncodeBase64Groups and EncodeBase64Lines share.
+using Encoder = char* (*)(const unsigned char*, std::size_t, char*);
+
+// Encodes with one of the two into `capacity` bytes, followed by guard bytes that must stay
+// untouched. The text ends at the returned position, as there is no terminator.
+std::string EncodeWith(Encoder encode, const std::string& input, std::size_t capacity) {
+    std::vector<char> buffer(capacity + kGuard, '#');
+    const char* end = encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                             buffer.data());
+    std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, capacity);
+    ExpectGuardUntouched(buffer, capacity);
+    return std::string(buffer.data(), length);
+}
+
+// The groups get exactly the room they need, so even a terminator would hit the guard.
+std::string EncodeGroups(const std::string& input) {
+    return EncodeWith(EncodeBase64Groups, input, Base64GroupsLength(input.size()));
+}
+
+// The lines get the buffer of the finished text, which has room for the final CR LF and the NUL.
+std::string EncodeLines(const std::string& input) {
+    return EncodeWith(EncodeBase64Lines, input, CSmtpAttachment::Base64EncodedSize(input.size()));
 }
 
 // A strict RFC 2045 decoder of the text between line breaks: every group complete, "=" only as
@@ -106,9 +137,17 @@
     return bytes;
 }
 
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The 76 characters of Sequence(57), one full line.
+const std::string kSequenceLine =
+    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
+
 TEST(Base64EncodeTest, GoldenTexts) {
-    const std::string line57 =
-        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
     // Each text ends in CR LF; 57 bytes give one full line followed by an empty last line, and 58
     // bytes give a last line of one group.
     const std::pair<std::string, std::string> cases[] = {
@@ -118,8 +157,8 @@
         {"abc", "YWJj\r\n"},
         {"abcd", "YWJjZA==\r\n"},
         {std::string("\0\xFF\xFE", 3), "AP/+\r\n"},
-        {Sequence(57), line57 + "\r\n\r\n"},
-        {Sequence(58), line57 + "\r\nOQ==\r\n"},
+        {Sequence(57), kSequenceLine + "\r\n\r\n"},
+        {Sequence(58), kSequenceLine + "\r\nOQ==\r\n"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Encode(input), expected) << input.size() << " bytes";
@@ -141,9 +180,10 @@
         }
     }
     for (std::size_t size : sizes) {
-        std::string input(size, '\0');
-        for (char& c : input) c = static_cast<char>(random());
+        std::string input = RandomBytes(random, size);
         std::string text = Encode(input);
+        // The finished text is the lines and one final CR LF, whatever the last line holds.
+        ASSERT_EQ(EncodeLines(input) + "\r\n", text) << size;
         std::string decoded;
         ASSERT_TRUE(Decode(text, decoded)) << size;
         ASSERT_EQ(decoded, input) << size;
@@ -160,6 +200,75 @@
     }
 }
 
+TEST(Base64GroupsTest, GoldenTextsAreOneUnbrokenRun) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {std::string("\0\xFF\xFE", 3), "AP/+"},
+        {Sequence(57), kSequenceLine},
+        {Sequence(58), kSequenceLine + "OQ=="},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(EncodeGroups(input), expected) << input.size() << " bytes";
+}
+
+TEST(Base64GroupsTest, RandomDataRoundTripsWithoutLineBreaks) {
+    std::mt19937 random(20261207);
+    for (std::size_t size = 0; size <= 400; ++size) {
+        std::string input = RandomBytes(random, size);
+        std::string text = EncodeGroups(input);
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        // Decode skips line breaks, so their absence needs its own check.
+        ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << size;
+        std::string decoded;
+        ASSERT_TRUE(Decode(text, decoded)) << size;
+        ASSERT_EQ(decoded, input) << size;
+    }
+}
+
+TEST(Base64LinesTest, OnlyLinesOfFullInputEndInALineBreak) {
+    // 56 bytes also give 76 characters, but the last one is filling: the line is not full.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {Sequence(56), kSequenceLine.substr(0, 72) + "Njc="},
+        {Sequence(57), kSequenceLine + "\r\n"},
+        {Sequence(58), kSequenceLine + "\r\nOQ=="},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(EncodeLines(input), expected) << input.size() << " bytes";
+}
+
+TEST(Base64LinesTest, PiecesOfWholeLinesJoinUpToTheWholeText) {
+    std::mt19937 random(20261208);
+    for (std::size_t size : {0u, 1u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u, 5700u, 5701u}) {
+        std::string input = RandomBytes(random, size);
+        std::string whole = Encode(input);
+        for (std::size_t pieceLines : {1u, 2u, 7u, 100u}) {
+            std::size_t piece = pieceLines * kLineInput;
+            std::string joined;
+            for (std::size_t start = 0; start < size; start += piece)
+                joined += EncodeLines(input.substr(start, piece));
+            EXPECT_EQ(joined + "\r\n", whole) << size << " bytes, pieces of " << piece;
+        }
+    }
+}
+
+TEST(Base64LinesTest, AttachmentBlocksFillTheirTextBufferAndJoinUp) {
+    std::mt19937 random(20261209);
+    // Two full blocks and a last one of 100 bytes.
+    std::string input = RandomBytes(random, 2 * ATTACHMENT_BLOCK_INPUT + 100);
+    // With the final CR LF and the NUL, a full block needs the whole buffer and no more.
+    EXPECT_EQ(EncodeLines(input.substr(0, ATTACHMENT_BLOCK_INPUT)).size() + 2 + 1,
+              ATTACHMENT_BLOCK_TEXT);
+    std::string joined;
+    for (std::size_t start = 0; start < input.size(); start += ATTACHMENT_BLOCK_INPUT)
+        joined += EncodeLines(input.substr(start, ATTACHMENT_BLOCK_INPUT));
+    EXPECT_EQ(joined + "\r\n", Encode(input));
+}
+
 TEST(Base64EncodedSizeTest, AlwaysCoversTextAndTerminator) {
     for (std::size_t n = 0; n < 5000; ++n) {
         std::size_t groups = (n + 2) / 3 * 4;
